In a dry run, closing a program goes wrong after its first step. The close message is left out, so the program keeps running. The wait for its process then lasts the full timeout, and the library goes on as if the program had refused to close. The reports also give only raw window and process handles, so nobody can tell which program was meant.

A process whose visible, unowned windows were all asked to close, or which was to be terminated, should count as ended when the library waits for it. Reports should name the process, and its program when known. Real runs must behave as before.

A dry run is meant to show what a command would do without doing it. For a single Windows call that works: the call is reported, the caller gets a success value if the call returns one, and the desktop stays untouched. Closing a program is different, because it is a sequence whose later steps depend on the effect of the first one. `PostMessageW` reports the message and returns 1, but the program never receives it and so has no reason to end.

The waits know nothing of this. `WaitForSingleObject` and `MsgWaitForSingleObject` pass straight to `m_inner`, which watches a real process that nobody has asked to stop. The library gives a program up to 5 s to end and asks the user before it ends one that would not close. A dry run therefore most likely spends those 5 s and then takes the path for a stubborn program, although the program did nothing wrong.

Take a Notepad window with handle 1312 in process 4242. Today `WM_CLOSE` to it is reported as `PostMessageW(1312, 16, 0)`. A following wait of 5000 ms on the process handle goes to the backend underneath. As long as the user leaves Notepad open, the wait times out with `WAIT_TIMEOUT`, 0x102.

The same example shows the second weakness. 1312 is a window handle and 16 is the message number, and neither tells the reader of the report which program would have been closed. `TerminateProcess` is no better: its report holds a process handle, which means nothing outside the process that opened it. That is awkward in the one mode whose output exists to be read.

I want the dry run to remember what it was asked to close and let the waits answer accordingly. With the new lines, the message is reported as `PostMessageW(1312, 16, 0) to "Notepad" of process 4242`, followed by the quoted image path if the library has looked it up. If that was the program's only visible, unowned window, the wait reports `wait for process 4242`, the path if known and `: ended`, and returns `WAIT_OBJECT_0`, which is 0, at once.

A simpler idea is to let every wait succeed immediately in a dry run. That would be wrong, because the same two functions can wait on other handles, such as one from `CreateThread`, whose work really runs in a dry run too. Cutting that wait short could let a caller go on before its thread is finished. So only a handle that came from `OpenProcess` during the dry run, and whose process was asked to end, gets the early answer. Any other handle still goes to `m_inner`.

I also don't want one `WM_CLOSE` to count as the end of the whole process. A program may have several top-level windows, and closing one of them usually leaves it running; a file manager is the obvious example. At the time of the wait I enumerate the windows underneath and look for a visible one of the same process, without an owner, that was not asked to close. If there is one, the real wait takes place, as it does today. Owned windows are skipped because they normally go away with their owner.

`TerminateProcess` needs no such test, since it ends a process whatever windows it has. When it is left out, the process is marked as terminated and a later wait on a tracked handle of it answers at once. If the handle was opened before the dry run began, its process is unknown. The report then keeps its present form and nothing is marked.

For the program's name I use the answer that `QueryFullProcessImageNameW` gives the library anyway, and keep it under the process id. Querying the path again at the moment of termination would be unreliable, because that handle may have been opened without the right to query. Opening an extra handle just for a report would add calls that the library did not make. When no path has been seen, the report gives the process id alone.

Both handles and process ids are reused by Windows, so the record has to be careful with them. `CloseHandle` drops the handle from the record before it really closes it. In the opposite order, another thread could receive the same value from `OpenProcess` in between and lose its fresh entry. If a process id later turns up with a different image path, it belongs to a new process and its old marks are discarded. A new process of the same program under a reused id is not told apart within one dry run, which I accept as very unlikely.

Entries may run on several threads and an online reply is carried out on a worker thread, so the record needs its own mutex. I hold it only while the maps are read or changed, never across a call to `vedryrun::Skip` or to the backend. A report can reach the host's diagnostic callback, and calling that under a lock would invite a deadlock. For the same reason the window enumeration first collects the handles and examines them afterwards.

The record must not outlive the run it describes. `UseDryRun` clears it right after it sets the label, whether a run starts or ends, so an earlier run cannot make a later one believe that a program is gone. If a run ends while another thread is between the two steps, its wait simply becomes a real one, because each helper checks `vedryrun::Active()` and respects the result of `Skip`.

Outside a dry run, the results stay as they are. `OpenProcess` and `QueryFullProcessImageNameW` return what the backend underneath returned and record nothing, and the messages, terminations and waits go through with the same arguments. The remaining cost is a short lock in `CloseHandle`, which I take unconditionally so that a stale entry cannot survive a handle closed just after the run ended.

A test should pin a dry run with one window: the wait returns `WAIT_OBJECT_0`, the backend underneath sees neither the message nor the wait, and the report names the process. A second should give the process another visible window and expect the wait to reach the backend, and then not to once both windows were asked. Further cases are a thread handle, a terminated process, and a fresh dry run that has forgotten the last one. Any existing test that expects a question after a dry-run close still has to be checked, since that question should no longer come when the program counts as ended.

@@ -1,12 +1,17 @@
 // Host services go to the host's callback when it installed one and to the backend underneath
 // otherwise; Windows calls always go underneath. In a dry run (vedryrun) what would act on the
-// desktop stops here and is reported instead; a host's callback still hears its call.
+// desktop stops here and is reported instead; a host's callback still hears its call. A process
+// that a dry run was to close or terminate counts as ended when the library waits for it.
 #include "exports/HostBackend.h"
 
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "host/HostCallbacks.h"
 #include "platform/Backend.h"
@@ -47,9 +52,82 @@
     return vedryrun::Active() && vedryrun::Skip(Call(name, args...));
 }
 
+// The processes the library works on during a dry run. None of those it closes really ends, so
+// this holds what it asked to end, and which program a handle or a window belongs to.
+// Entries and the worker thread may come here at once; no call leaves the class under its lock.
+class DryRunProcesses {
+public:
+    struct Process {
+        std::u16string image;    // the full path, empty until the library has asked for it
+        std::set<HWND> closing;  // the windows that were sent WM_CLOSE
+        bool terminated = false;
+    };
+
+    void Opened(HANDLE handle, DWORD processId) {
+        std::lock_guard lock(m_mutex);
+        m_handles[handle] = processId;
+    }
+    // To be called before the handle is really closed: afterwards another thread may already
+    // have been given the same value.
+    void Closed(HANDLE handle) {
+        std::lock_guard lock(m_mutex);
+        m_handles.erase(handle);
+    }
+    // 0 for a handle that was not opened during this dry run.
+    DWORD ProcessOf(HANDLE handle) const {
+        std::lock_guard lock(m_mutex);
+        auto it = m_handles.find(handle);
+        return it == m_handles.end() ? 0 : it->second;
+    }
+
+    // Another image under a known id is a new process: what was asked of the old one is void.
+    void Named(DWORD processId, const std::u16string& image) {
+        if (!processId || image.empty()) return;
+        std::lock_guard lock(m_mutex);
+        Process& process = m_processes[processId];
+        if (!process.image.empty() && process.image != image) process = Process();
+        process.image = image;
+    }
+    void AskedToClose(DWORD processId, HWND window) {
+        std::lock_guard lock(m_mutex);
+        m_processes[processId].closing.insert(window);
+    }
+    void Terminated(DWORD processId) {
+        std::lock_guard lock(m_mutex);
+        m_processes[processId].terminated = true;
+    }
+
+    // A copy; an empty record for a process nothing is known of.
+    Process Get(DWORD processId) const {
+        std::lock_guard lock(m_mutex);
+        auto it = m_processes.find(processId);
+        return it == m_processes.end() ? Process() : it->second;
+    }
+    // "process 4242", with the quoted image path when it is known.
+    std::u16string Describe(DWORD processId) const {
+        std::u16string text = u"process " + textcodec::Utf8ToUtf16(std::to_string(processId));
+        const std::u16string image = Get(processId).image;
+        if (!image.empty()) text += u" \"" + image + u"\"";
+        return text;
+    }
+
+    void Forget() {
+        std::lock_guard lock(m_mutex);
+        m_handles.clear();
+        m_processes.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<HANDLE, DWORD> m_handles;
+    std::map<DWORD, Process> m_processes;
+};
+
 class HostBackend final : public Backend {
 public:
     void SetInner(Backend* inner) { m_inner = inner; }
+    // What one dry run was asked to close means nothing to the next.
+    void ForgetDryRun() { m_processes.Forget(); }
 
     void keybd_event(BYTE vk, BYTE scan, DWORD flags, ULONG_PTR extra) override {
         if (!LeftOut(u"keybd_event", vk, scan, flags)) m_inner->keybd_event(vk, scan, flags, extra);
@@ -76,7 +154,7 @@
         return m_inner->EnumWindows(callback, param);
     }
     BOOL PostMessageW(HWND window, UINT message, vewin::WPARAM wParam, vewin::LPARAM lParam) override {
-        if (LeftOut(u"PostMessageW", window, message, wParam)) return 1;
+        if (DryRunPost(window, message, wParam)) return 1;
         return m_inner->PostMessageW(window, message, wParam, lParam);
     }
     HWND GetForegroundWindow() override { return m_inner->GetForegroundWindow(); }
@@ -93,12 +171,17 @@
         return m_inner->CreateThread(start, param, threadId);
     }
     DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) override {
+        if (DryRunEnded(handle)) return vewin::WAIT_OBJECT_0;
         return m_inner->WaitForSingleObject(handle, milliseconds);
     }
     DWORD MsgWaitForSingleObject(HANDLE handle, DWORD milliseconds) override {
+        if (DryRunEnded(handle)) return vewin::WAIT_OBJECT_0;
         return m_inner->MsgWaitForSingleObject(handle, milliseconds);
     }
-    BOOL CloseHandle(HANDLE handle) override { return m_inner->CloseHandle(handle); }
+    BOOL CloseHandle(HANDLE handle) override {
+        m_processes.Closed(handle);
+        return m_inner->CloseHandle(handle);
+    }
     void Sleep(DWORD milliseconds) override { m_inner->Sleep(milliseconds); }
     DWORD GetLastError() override { return m_inner->GetLastError(); }
     BOOL CreateProcessW(const char16_t* application, const char16_t* commandLine) override {
@@ -106,14 +189,18 @@
         return m_inner->CreateProcessW(application, commandLine);
     }
     std::u16string QueryFullProcessImageNameW(HANDLE process) override {
-        return m_inner->QueryFullProcessImageNameW(process);
+        std::u16string image = m_inner->QueryFullProcessImageNameW(process);
+        if (vedryrun::Active()) m_processes.Named(m_processes.ProcessOf(process), image);
+        return image;
     }
     DWORD GetProcessIntegrityLevel(DWORD processId) override { return m_inner->GetProcessIntegrityLevel(processId); }
     HANDLE OpenProcess(DWORD access, BOOL inherit, DWORD processId) override {
-        return m_inner->OpenProcess(access, inherit, processId);
+        HANDLE process = m_inner->OpenProcess(access, inherit, processId);
+        if (process && vedryrun::Active()) m_processes.Opened(process, processId);
+        return process;
     }
     BOOL TerminateProcess(HANDLE process, UINT exitCode) override {
-        return LeftOut(u"TerminateProcess", process, exitCode) ? 1 : m_inner->TerminateProcess(process, exitCode);
+        return DryRunTerminate(process, exitCode) ? 1 : m_inner->TerminateProcess(process, exitCode);
     }
     BOOL IsWow64Process(HANDLE process, BOOL* wow64) override { return m_inner->IsWow64Process(process, wow64); }
     HANDLE GetCurrentProcess() override { return m_inner->GetCurrentProcess(); }
@@ -283,6 +370,66 @@
     }
 
 private:
+    // In a dry run: reports the message with the window's class and process, remembers a
+    // WM_CLOSE for the wait that follows it, and returns true.
+    bool DryRunPost(HWND window, UINT message, WPARAM wParam) {
+        if (!vedryrun::Active()) return false;
+        DWORD processId = 0;
+        m_inner->GetWindowThreadProcessId(window, &processId);
+        std::u16string line = Call(u"PostMessageW", window, message, wParam);
+        if (processId) {
+            const std::u16string className = m_inner->GetClassNameW(window);
+            line += u" to ";
+            if (!className.empty()) line += u"\"" + className + u"\" of ";
+            line += m_processes.Describe(processId);
+        }
+        if (!vedryrun::Skip(line)) return false;
+        if (processId && message == vewin::WM_CLOSE) m_processes.AskedToClose(processId, window);
+        return true;
+    }
+
+    // The same for a process to be terminated; one opened before the dry run stays unnamed.
+    bool DryRunTerminate(HANDLE handle, UINT exitCode) {
+        if (!vedryrun::Active()) return false;
+        const DWORD processId = m_processes.ProcessOf(handle);
+        std::u16string line = Call(u"TerminateProcess", handle, exitCode);
+        if (processId) line += u" of " + m_processes.Describe(processId);
+        if (!vedryrun::Skip(line)) return false;
+        if (processId) m_processes.Terminated(processId);
+        return true;
+    }
+
+    // Whether a wait for `handle` is over at once because the dry run was to end its process;
+    // reports that it is. Any other handle (a thread's, a process left alone) is really waited for.
+    bool DryRunEnded(HANDLE handle) {
+        if (!vedryrun::Active()) return false;
+        const DWORD processId = m_processes.ProcessOf(handle);
+        if (!processId) return false;
+        const DryRunProcesses::Process process = m_processes.Get(processId);
+        if (!process.terminated) {
+            if (process.closing.empty() || HasOtherWindow(processId, process.closing)) return false;
+        }
+        return vedryrun::Skip(u"wait for " + m_processes.Describe(processId) + u": ended");
+    }
+
+    // Whether the process shows a window of its own that is not among `closing`: closing some of
+    // its windows does not end a program. Owned windows go with their owner.
+    bool HasOtherWindow(DWORD processId, const std::set<HWND>& closing) {
+        std::vector<HWND> windows;
+        m_inner->EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&windows));
+        for (HWND window : windows) {
+            DWORD owner = 0;
+            m_inner->GetWindowThreadProcessId(window, &owner);
+            if (owner != processId || closing.count(window)) continue;
+            if (m_inner->IsWindowVisible(window) && !m_inner->GetWindow(window, vewin::GW_OWNER)) return true;
+        }
+        return false;
+    }
+    static BOOL WINAPI CollectWindow(HWND window, LPARAM param) {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+        return 1;
+    }
+
     // Reports each key of a SendInput a dry run leaves out and answers that all went.
     static UINT DryRunInput(UINT count, const INPUT* inputs, int size) {
         if (!inputs || size != static_cast<int>(sizeof(INPUT))) return 0;
@@ -328,6 +475,7 @@
     }
 
     Backend* m_inner = nullptr;
+    DryRunProcesses m_processes;
 };
 
 // Function-local, so that a static initializer of another file (the Linux library's) may call in.
@@ -375,6 +523,7 @@
     s.dryRun = on;
     const char16_t* label = on ? u"dry run" : s.noDesktop;
     vedryrun::Set(label);
+    s.backend.ForgetDryRun();
     s.dryRun = label != nullptr;
     Update(s);
 }
